Memory files that another program has saved often load badly. UTF-16 or UTF-32 text that opens with a byte order mark is read as if it were UTF-8, accented letters in Windows-1252 notes turn into replacement characters, and a file whose lines end in a lone CR arrives as one long line. A mark left inside a joined file and a doubled CR before the line feed also spoil lines. Please make reading cope with these files, since a badly loaded list can be saved over the original. Well-formed UTF-8 files must load as before, and saving must keep producing UTF-8 with line feeds.

Today `read` makes two assumptions about the bytes it gets. It passes everything from `readAll` through `QString::fromUtf8`, and it splits the result at line feeds. Both hold for what `write` produces, because that joins the output of `formatLine` as UTF-8. They do not hold for a file that a spreadsheet or an old text editor has saved.

The failure is quiet, and that makes it worse than an error. A UTF-16 file opens normally, so `read` does not return `std::nullopt`. Its two mark bytes are invalid UTF-8, and each ASCII character is accompanied by a zero byte. The pieces therefore do not start with a usable number, and the result is probably an empty list. The header promises that a failed read leaves the caller's list as it is, but an empty list counts as a success. The caller then probably shows no memories, and the next save replaces the file with that.

For wide text I rely on the byte order mark. `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks, and a `QStringDecoder` for that encoding does the conversion. I turn the decoded text back into UTF-8 bytes instead of carrying it on as a `QString`, so the line splitting and the per-line decoding exist once. I do not guess at UTF-16 without a mark, because that needs a heuristic and a wrong guess would damage an ordinary file.

Text in a single-byte encoding has no mark, so the only evidence is that it fails to decode as UTF-8. Windows-1252 is the sensible fallback, since it agrees with Latin-1 except in the range 0x80 to 0x9F, where it has the dashes, curly quotes and the euro sign. `QString::fromLatin1` does most of the work, and a table of 32 entries corrects that range. The system encoding is the obvious alternative, but it is often UTF-8 itself, and the same file would then read differently on two machines.

The fallback has to be decided line by line. If it applied to the whole file, a single stray byte would turn each correct UTF-8 accent elsewhere into two wrong characters, which is worse than the present behaviour. Splitting the bytes before decoding is safe, because in UTF-8 the values of CR and LF never occur inside a longer character. The remaining cost is a single line that mixes both encodings: its valid UTF-8 accents are then read as Windows-1252 too. I accept that, as such a line has no single right reading.

One detail of the decoder matters here. By default `QStringDecoder` keeps state between calls, so an incomplete character at the end of the input waits for more bytes and is not reported as an error. A note that ends in one accented Windows-1252 letter is exactly that case. I pass `QStringConverter::Flag::Stateless`, so the cut-off character counts as an error and `hasError` selects the fallback.

Take the line `7.030`, tab, `CW`, tab, `caf` followed by the byte 0xE9 and a line feed. At present `fromUtf8` puts U+FFFD in place of that byte, so the notes end in a replacement character, and the next save makes the loss permanent. With the new decoding the line fails as UTF-8 and is read as Windows-1252, which gives `café`. Likewise, the byte 0x96 in a note becomes an en dash.

Line ends need a similar rule. A file holding `14.074`, `FT8`, `daily`, then a CR, then `7.030`, `CW`, `night` and a final CR contains no line feed at all. The present split yields one piece, and `parseLine` can return at most one memory from it, so the second is lost. I split at CR only when the bytes contain no line feed. The same input then gives two memories and an empty last piece, which `parseLine` skips. In a file that does have line feeds, a CR in the middle of a note stays where it is, as it does now.

`parseLine` already removes one CR from the end, which covers CR LF. When a program that adds the CR itself is given lines that already have one, the result is CR CR LF, and one CR stays attached to the last field. A loop in place of the single test removes them all. A line with one trailing CR gives what it gives today, and so does a line with none.

The UTF-8 mark also needs care. `fromUtf8` drops it at the start of the file, but joining two marked files leaves a mark in front of a later frequency, which then is probably refused as a number. I remove the mark from the start of each line before decoding. It must go before the fallback as well, or a marked first line with one Windows-1252 byte would begin with three stray letters.

The output of `write` does not change. I only state next to its buffer that the result is UTF-8 without a mark and with plain line feeds, whatever the earlier file used. Someone who loads a UTF-16 file and saves it therefore gets a UTF-8 file, which follows the format that the header describes. The comment at the top of the source also has to say how reading now chooses line ends and encodings.

Tests should write raw bytes to a temporary file and call `read`. Useful cases are UTF-16 in both byte orders with a mark, a note that ends in 0xE9 beside a valid UTF-8 line, lone CR line ends, and a mark before the second line. `parseLine` needs one direct case with two trailing CRs. An empty file must still give an empty list and not `std::nullopt`, and a list saved by `write` should come back unchanged for ordinary notes with accents.

@@ -1,18 +1,33 @@
 /*
- * Turns memories into lines of tab-separated text and back. Reading splits the file at line feeds
- * and hands each piece to parseLine, which yields a memory or drops that line alone. Writing joins
- * what formatLine gives and replaces the file in one step. The enabled switch has no field here,
+ * Turns memories into lines of tab-separated text and back. Reading splits the file at line feeds,
+ * or at CRs when it has no line feed, and hands each piece to parseLine, which yields a memory or
+ * drops that line alone. Files saved by other programs may be UTF-16 or UTF-32 with a byte order
+ * mark, or hold lines in Windows-1252; these are understood too. Writing joins what formatLine
+ * gives, always as UTF-8, and replaces the file in one step. The enabled switch has no field here,
  * so a memory read back has it off.
  */
 #include "rig/extras/MemoryListFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
 // Files written before absent fields were written empty carry this text.
 const QString absentFieldText = QStringLiteral("(null)");
+
+// The byte order mark as UTF-8. Joining marked files leaves one at the start of a later line.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. The five bytes it leaves
+// undefined keep their Latin-1 value.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString fieldAt(const QStringList &fields, int index)
 {
@@ -35,13 +50,55 @@
     return text;
 }
 
+// UTF-16 and UTF-32 are known by the mark they open with. Other bytes are given back as they are.
+QByteArray wideTextToUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Decided for each line, so one line in Windows-1252 does not spoil the UTF-8 of the others.
+QString decodeLine(QByteArray line)
+{
+    if (line.startsWith(utf8Mark))
+        line.remove(0, utf8Mark.size());
+    // Stateless, so a character cut short by the end of the line counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (!decoder.hasError())
+        return text;
+    QString western = QString::fromLatin1(line);
+    for (QChar &character : western) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Characters[code - 0x80]);
+    }
+    return western;
+}
+
+QStringList splitLines(const QByteArray &bytes)
+{
+    const QByteArray utf8 = wideTextToUtf8(bytes);
+    // A CR ends a line by itself only in a file without line feeds.
+    const char lineEnd = utf8.contains('\n') ? '\n' : '\r';
+    QStringList lines;
+    for (const QByteArray &line : utf8.split(lineEnd))
+        lines.append(decodeLine(line));
+    return lines;
+}
+
 } // namespace
 
 std::optional<MemoryObject> MemoryListFile::parseLine(const QString &line)
 {
     QString text = line;
-    // A file edited elsewhere may end its lines with CR LF.
-    if (text.endsWith(QLatin1Char('\r')))
+    // A file edited elsewhere may end its lines with CR LF, or with CR CR LF when a program added
+    // a CR to lines that already had one.
+    while (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     if (text.trimmed().isEmpty())
         return std::nullopt;
@@ -72,9 +129,9 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = splitLines(file.readAll());
     QList<MemoryObject> memories;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         if (std::optional<MemoryObject> memory = parseLine(line))
             memories.append(*memory);
     }
@@ -90,6 +147,7 @@
             *error = file.errorString();
         return false;
     }
+    // UTF-8 without a mark and plain line feeds, whatever the earlier file used.
     QByteArray bytes;
     for (const MemoryObject &memory : memories)
         bytes += formatLine(memory).toUtf8();
